The bars list in a menu mixes the program's own tool bars with the ones the user made. They appear in plain collection order, with nothing between the two kinds, so a user who has made a few bars has to read every caption to find them. List the program's own bars first and the user-made bars after them, set off by a group separator when both kinds are present. Within each kind, keep the collection's order. Choosing an entry must still show or hide the bar it names, and the same bars stay listed.

CreateToolbarItems walks the collection once, from position 0 upwards. It skips anything that is not a CKTKToolBar, and also skips tool bars that are absent from the context menu or cannot be closed. Each remaining bar gets one item, inserted directly after the previous one. The menu therefore repeats the collection's order exactly, and the only item that can receive a group separator is the first, which takes over the list's own m_bBeginGroup. Nothing in the loop asks what kind of bar it is listing.

The distinction already exists in the program: CKTKToolBar has IsBuiltIn, which is true by default, and the collection treats a bar without that mark as one the user made. For somebody looking at the menu, the two kinds serve different purposes, because the program's bars are a fixed set and the user's are their own additions. Bars are held in creation order, so user-made bars probably tend to come last already, but nothing in this loop guarantees that. Even when they do come last, no separator shows where they start.

The smallest step would be to keep the single walk and start a group wherever the kind changes. I reject that because an interleaved collection would then produce several short groups, with separators scattered through the menu, which is worse than having none. A nested loop with one pass per kind would give the right order, but it would run the filter twice and push the whole item setup one level deeper. I prefer to collect the eligible bars first, order them, and leave the item creation as a single flat loop.

For the ordering I use std::stable_partition with IsBuiltIn as the predicate. Stability matters here: a plain std::partition could shuffle bars inside a kind, and the collection's order within each kind is the one users already know. The collecting step goes into a file-local function, GetListedBars, because the class declaration lives in a header that should not change for this. The filter moves there with the same three conditions, so the set of listed bars does not change, only their sequence.

The tag needs the most care. It must remain the bar's position among all bars, because OnExecute hands it to ToggleBarVisible. Once the bars are reordered, the loop's progress no longer says anything about that position. Each collected record therefore holds both the bar and the nBar under which it was found, and SetTag takes that stored value. Deriving the tag from the place in the menu would make an item toggle a different bar from the one it names.

Take a collection with built-in bars at positions 0 and 2 and a user-made bar at position 1, all eligible, and the list control at index 3. At present the items go in at 4, 5 and 6 with tags 0, 1 and 2, and neither the second nor the third starts a group. With the new order, the items at 4, 5 and 6 carry tags 0, 2 and 1, and the item at 6 begins a group. The item at 4 still takes m_bBeginGroup from the list, as it does today.

The separator has two edge cases. If every listed bar is user-made, the first item must only inherit m_bBeginGroup, because there is nothing in this list to set it off from. With one user-made bar and m_bBeginGroup FALSE, the result is one item without a separator, both before and after. If every listed bar is built-in, the condition for the second group is never met, and both order and separators are what they are now. Testing bFirst before the change of kind covers the first case, and bAfterBuiltIn records whether the preceding item was a built-in bar. When no bar qualifies, the collected vector is empty and no item is made, just as now.

The comments have to follow the behaviour. The insertion comment says that the menu keeps the collection's order, which is no longer true across the two kinds, so it should refer to the order GetListedBars gives. The comment at the top of the file should mention the two parts as well. The tag comment, with its example of bars 0 and 2, remains correct. The helper needs the standard headers algorithm and vector, and I include both directly.

A test should build the interleaved collection above and check the captions, tags and begin-group flags in menu order, then execute the last item and confirm that the bar at position 1 changes visibility. Two further cases should use only built-in bars and only user-made bars, each with the list's own begin-group flag on and off, to pin down that no extra separator appears. What still has to be checked is whether every place that makes bars for the user clears the built-in mark, since an unmarked one would be listed among the program's own.

@@ -1,7 +1,11 @@
 // The bars list of a menu: temporary items made afresh at every layout of
-// its popup, one per bar the user may show or hide.
+// its popup, one per bar the user may show or hide: the program's own bars,
+// then the bars the user made, in a group of their own.
 
 #include "toolkit/commandbars/ControlToolbars.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Archive.h"
 #include "toolkit/commandbars/CommandBarsCollection.h"
@@ -9,6 +13,34 @@
 #include "toolkit/commandbars/ListControlItems.h"
 #include "toolkit/commandbars/NestedRuntimeClass.h"
 #include "toolkit/commandbars/ToolBar.h"
+
+namespace {
+
+// A bar the list offers, with its position among all bars of the collection.
+struct CListedBar {
+    CKTKToolBar* pToolBar;
+    int nBar;
+};
+
+// The tool bars that are present in the bars menu and can be closed: the program's own first, then
+// those the user made, each kind in the collection's order.
+std::vector<CListedBar> GetListedBars(const CKTKCommandBarsCollection* pCommandBars)
+{
+    std::vector<CListedBar> bars;
+    for (int nBar = 0; nBar < pCommandBars->GetCount(); nBar++) {
+        CKTKCommandBar* pBar = pCommandBars->GetAt(nBar);
+        if (!pBar->IsKindOf(RUNTIME_CLASS(CKTKToolBar)))
+            continue;
+        auto* pToolBar = static_cast<CKTKToolBar*>(pBar);
+        if (pToolBar->IsContextMenuPresent() && pToolBar->IsCloseable())
+            bars.push_back({pToolBar, nBar});
+    }
+    const auto isBuiltIn = [](const CListedBar& listed) { return listed.pToolBar->IsBuiltIn() != FALSE; };
+    std::stable_partition(bars.begin(), bars.end(), isBuiltIn);
+    return bars;
+}
+
+} // namespace
 
 // The bar items are created directly and never stored with a menu, because each is added as
 // temporary.
@@ -61,27 +93,27 @@
     if (!pCommandBars)
         return;
     BOOL bFirst = TRUE;
+    BOOL bAfterBuiltIn = FALSE;
     // The tag is the position among all bars, not among the listed ones: if bars 0 and 2 are
     // listed, their tags are 0 and 2, which is what OnExecute hands to ToggleBarVisible.
-    for (int nBar = 0; nBar < pCommandBars->GetCount(); nBar++) {
-        CKTKCommandBar* pBar = pCommandBars->GetAt(nBar);
-        if (!pBar->IsKindOf(RUNTIME_CLASS(CKTKToolBar)))
-            continue;
-        auto* pToolBar = static_cast<CKTKToolBar*>(pBar);
-        if (!pToolBar->IsContextMenuPresent() || !pToolBar->IsCloseable())
-            continue;
+    for (const CListedBar& listed : GetListedBars(pCommandBars)) {
+        CKTKToolBar* pToolBar = listed.pToolBar;
         auto* pItem = new CKTKControlToolbar;
         pControls->SetupControl(pItem, m_nId, kItemParameter, TRUE);
         // With the list at index 3 the first item goes in at 4 and the next at 5, so the menu
-        // keeps the collection's order.
+        // keeps the order GetListedBars gives.
         pControls->InsertControl(pItem, ++nIndex);
-        pItem->SetTag(static_cast<ULONG_PTR>(nBar));
+        pItem->SetTag(static_cast<ULONG_PTR>(listed.nBar));
         pItem->SetCaption(KTKNumberCaption(pToolBar->GetTitle(), 0));
         pItem->SetFlags(ktkListItemFlags);
         pItem->SetChecked(pToolBar->IsBarVisible());
         // The list is hidden while its items show, so the first item carries its group separator.
+        // The first user-made bar after the program's own starts a group as well.
         if (bFirst)
             pItem->SetBeginGroup(m_bBeginGroup);
+        else if (bAfterBuiltIn && !pToolBar->IsBuiltIn())
+            pItem->SetBeginGroup(TRUE);
         bFirst = FALSE;
+        bAfterBuiltIn = pToolBar->IsBuiltIn();
     }
 }
